In the UTF-8 codec, the optional `invalid` pointer travels through the internal counting and encoding helpers, and the code tests it for null in seven separate places. Some helpers also collect the result in a local flag first, only to copy it out under the same test. This repetition hides the conversion logic, and a missed test in a future helper would dereference a null pointer. Settle whether the caller wants the flag once per exported function, and keep the internals free of that question. Results, the signatures of `EncodeUtf8` and `DecodeUtf8`, and the flag's meaning must stay the same.

`EncodeUtf8` and `DecodeUtf8` both take an optional `bool* invalid`, which may be null. Today that pointer is handed down unchanged from the exported functions to `CountUtf8`, `CountUnits`, `CountLong`, `CountWide`, `EncodeUnits`, `EncodeLong` and finally `EncodableValue`. Whichever of these finds something invalid must therefore ask whether the caller wants to know before it can say so.

The test `invalid != nullptr` stands in seven places: once each in `EncodableValue`, `CountUnits`, `CountLong`, `CountWide` and `EncodeLong`, and twice in `DecodeUtf8`. Each one guards the same assignment, `*invalid = true`. `CountWide` and `DecodeUtf8` also keep a local `bad`, which is what `DecodeCharacter` sets, and then copy it out under that test. In `DecodeUtf8` the copy has to happen both on the early return for a full output and at the normal end, so a third exit would need a third copy.

The cause is that an optional parameter of the public interface has become the parameter type of the internals. Only the exported functions need to know that the flag is optional. If they bind a reference to the caller's flag, or to a spare local when the pointer is null, everything below them can take a `bool&` and simply set it. `DecodeCharacter` already works that way, so this extends a convention that the code has rather than inventing a new one.

I considered a small helper that takes a condition and the pointer and performs the guarded assignment. It would shorten the seven places, but all seven would remain, and so would the local flags with their copies at each exit. Passing a reference removes the question itself, and the compiler then makes sure that no helper receives a null flag.

Inside the exported functions there is still a choice: collect into a local and report at the end, or bind the reference directly to the caller's flag. Collecting would need the report on every return, and `EncodeUtf8` has three of them. With `bool& bad = invalid != nullptr ? *invalid : ignored;` at the top of both functions, each return can stay a plain return. Both operands of the conditional are `bool` lvalues, so the result is an lvalue and the reference binds without a temporary.

The flag must keep its present semantics, which are that it is set to true when something is invalid and otherwise left alone. No helper may clear it, because a caller may reuse one flag over several conversions. No helper should read the caller's flag either: today nothing does, so even a caller that passes an uninitialised `bool` causes no read of it. I therefore avoid forms such as `invalid = invalid || blocksInvalid`, which would introduce such a read.

That also decides what happens in `CountLong` and `EncodeLong`. They call `CountUtf8Blocks` and `EncodeUtf8Blocks`, which already take a `bool&`, so passing the flag straight through is tempting. Their header says that they set it, but it does not promise that they leave an already true flag alone when they find nothing. The block functions are probably well behaved, but `CountLong` can also run for the rest of an encoding that has run out of room, when the flag may already be true. I keep the fresh local `blocksInvalid` and only drop the null half of its test, so nothing depends on that detail.

As a first example, take `EncodeUtf8` with the single unit 0xD800, a capacity of 0 and no flag. Today the null pointer goes through `CountUtf8` and `CountUnits` to `EncodableValue`, which skips the assignment and returns `ReplacementCharacter`, and the count is 3. Under the new code `bad` refers to `ignored`, `EncodableValue` sets that local, and the count is again 3. With a flag supplied, both versions set it to true and return 3.

As a second example, take `DecodeUtf8` with the two bytes 0x61 0xFF, a capacity of 1 and a flag that starts as false. The letter fills the output, so the rest goes to `CountWide`, which counts one unit for 0xFF. Today `CountWide` sets its own `bad`, copies it to the `bad` of `DecodeUtf8` through the pointer, and that is copied once more to the caller's flag before the function returns 2. Under the new code the same call to `DecodeCharacter` sets the caller's flag directly, and the result is still `capacity` plus one, which is 2.

One internal detail does move: in decoding, the caller's flag is now written as soon as an ill-formed sequence is met, not just before the return. The call is synchronous, so its caller finds the same value afterwards. `EncodableValue` already writes through the caller's pointer in the middle of a conversion, so the two directions become consistent. The extra store happens only for ill-formed input, and well-formed text should see no added work in the decoding loop.

The exported signatures keep `bool* invalid`, so nothing outside has to change. The code page conversions pass the address of a flag, while the kernel stand-in omits the argument both when it sizes a name and when it encodes it. Both forms have to go on working, and they correspond exactly to the two arms of the conditional. I also describe the set-only rule in a comment beside `EncodableValue`, since it is now what the helpers share.

Tests should pin down the flag together with the returned count, both with a flag and without one. Useful cases are a lone surrogate counted and encoded, an ill-formed byte after the output is full, and an ill-formed byte in text that fits. A flag that is already true should stay true after valid input, including input of at least `ShortestUtf8Counted` units, so that `CountLong` is exercised. A flag that is false should stay false for valid text in both directions.

@@ -125,18 +125,19 @@
     return c;
 }
 
-// The code point that `unit` stands for in the output.
-char32_t EncodableValue(wchar_t unit, bool* invalid)
+// From here to the exported functions, `invalid` always refers to a flag: the caller's, or a
+// spare one when the caller gave none. It is only ever set, never read or cleared.
+
+// The code point that `unit` stands for in the output: U+FFFD, with `invalid` set, when UTF-8
+// cannot carry the unit.
+char32_t EncodableValue(wchar_t unit, bool& invalid)
 {
     const auto c = static_cast<char32_t>(unit);
     if (IsScalarValue(c))
     {
         return c;
     }
-    if (invalid != nullptr)
-    {
-        *invalid = true;
-    }
+    invalid = true;
     return ReplacementCharacter;
 }
 
@@ -175,7 +176,7 @@
 
 // Each unit takes one byte, one more above 0x7F, 0x7FF and 0xFFFF, and U+FFFD's three when it
 // is no scalar value: above U+10FFFF (taking one back) or a surrogate (three already).
-std::size_t CountUnits(const wchar_t* input, std::size_t length, bool* invalid)
+std::size_t CountUnits(const wchar_t* input, std::size_t length, bool& invalid)
 {
     std::size_t count = 0;
     std::size_t i = 0;
@@ -220,9 +221,9 @@
         count += std::size_t{lanes[0]} + lanes[1] + lanes[2] + lanes[3];
     }
     count += i;
-    if (invalid != nullptr && _mm_movemask_epi8(bad) != 0)
-    {
-        *invalid = true;
+    if (_mm_movemask_epi8(bad) != 0)
+    {
+        invalid = true;
     }
 #endif
     for (; i < length; ++i)
@@ -233,28 +234,27 @@
 }
 
 // The long texts' paths stand apart, so that a short text's call saves no registers for them.
-[[gnu::noinline]] std::size_t CountLong(const wchar_t* input, std::size_t length, bool* invalid)
+[[gnu::noinline]] std::size_t CountLong(const wchar_t* input, std::size_t length, bool& invalid)
 {
     std::size_t count = 0;
     bool blocksInvalid = false;
     const std::size_t i = CountUtf8Blocks(input, length, count, blocksInvalid);
-    if (blocksInvalid && invalid != nullptr)
-    {
-        *invalid = true;
+    if (blocksInvalid)
+    {
+        invalid = true;
     }
     return count + CountUnits(input + i, length - i, invalid);
 }
 
-std::size_t CountUtf8(const wchar_t* input, std::size_t length, bool* invalid)
+std::size_t CountUtf8(const wchar_t* input, std::size_t length, bool& invalid)
 {
     return length < ShortestUtf8Counted ? CountUnits(input, length, invalid)
                                         : CountLong(input, length, invalid);
 }
 
-std::size_t CountWide(const char* input, std::size_t length, bool* invalid)
+std::size_t CountWide(const char* input, std::size_t length, bool& invalid)
 {
     std::size_t count = 0;
-    bool bad = false;
     const char* next = input;
     const char* const end = input + length;
     while (next != end)
@@ -264,20 +264,16 @@
         count += run;
         while (next != end && static_cast<unsigned char>(*next) >= 0x80)
         {
-            DecodeCharacter(static_cast<unsigned char>(*next), next, end, bad);
+            DecodeCharacter(static_cast<unsigned char>(*next), next, end, invalid);
             ++count;
         }
-    }
-    if (bad && invalid != nullptr)
-    {
-        *invalid = true;
     }
     return count;
 }
 
 // EncodeUtf8 unit by unit, and ASCII blocks at once.
 std::size_t EncodeUnits(const wchar_t* input, std::size_t length, char* output,
-                        std::size_t capacity, bool* invalid)
+                        std::size_t capacity, bool& invalid)
 {
     constexpr std::size_t longestSequence = 4;
     constexpr std::size_t block = 16;
@@ -332,14 +328,14 @@
 }
 
 [[gnu::noinline]] std::size_t EncodeLong(const wchar_t* input, std::size_t length, char* output,
-                                         std::size_t capacity, bool* invalid)
+                                         std::size_t capacity, bool& invalid)
 {
     std::size_t written = 0;
     bool blocksInvalid = false;
     const std::size_t i = EncodeUtf8Blocks(input, length, output, capacity, written, blocksInvalid);
-    if (blocksInvalid && invalid != nullptr)
-    {
-        *invalid = true;
+    if (blocksInvalid)
+    {
+        invalid = true;
     }
     return written +
            EncodeUnits(input + i, length - i, output + written, capacity - written, invalid);
@@ -350,25 +346,28 @@
 std::size_t EncodeUtf8(const wchar_t* input, std::size_t length, char* output, std::size_t capacity,
                        bool* invalid)
 {
+    bool ignored = false;
+    bool& bad = invalid != nullptr ? *invalid : ignored;
     if (capacity == 0)
     {
-        return CountUtf8(input, length, invalid);
+        return CountUtf8(input, length, bad);
     }
     if (length < ShortestUtf8Encoded || capacity < ShortestUtf8Encoded * 4)
     {
-        return EncodeUnits(input, length, output, capacity, invalid);
-    }
-    return EncodeLong(input, length, output, capacity, invalid);
+        return EncodeUnits(input, length, output, capacity, bad);
+    }
+    return EncodeLong(input, length, output, capacity, bad);
 }
 
 std::size_t DecodeUtf8(const char* input, std::size_t length, wchar_t* output, std::size_t capacity,
                        bool* invalid)
 {
+    bool ignored = false;
+    bool& bad = invalid != nullptr ? *invalid : ignored;
     if (capacity == 0)
     {
-        return CountWide(input, length, invalid);
-    }
-    bool bad = false;
+        return CountWide(input, length, bad);
+    }
     wchar_t* out = output;
     const char* next = input;
     const char* const end = input + length;
@@ -382,12 +381,7 @@
         if (next != end && out == output + capacity)
         {
             // It does not fit: what the rest would need is all that is left to tell.
-            const std::size_t rest = CountWide(next, static_cast<std::size_t>(end - next), &bad);
-            if (bad && invalid != nullptr)
-            {
-                *invalid = true;
-            }
-            return capacity + rest;
+            return capacity + CountWide(next, static_cast<std::size_t>(end - next), bad);
         }
         // Other text, with the short ASCII stretches inside it. Each byte gives at most one
         // unit, so as many bytes as there is room for units need no test of the room (a
@@ -410,10 +404,6 @@
             *out++ = static_cast<wchar_t>(DecodeCharacter(lead, next, end, bad));
         }
     }
-    if (bad && invalid != nullptr)
-    {
-        *invalid = true;
-    }
     return static_cast<std::size_t>(out - output);
 }
 
